The print dialog behind "Print labels..." lets the installer choose a range of pages, but the station window ignores it and sends every label to the printer. Replacing one spoiled label therefore costs a whole roll's worth. Printing should respect the chosen pages, with page 1 being the first label, and the event should count the labels actually sent. The dialog should offer the pages that exist. If the chosen range holds no label, nothing should be printed and an event should say so. The print button's tooltip should mention the choice. Printing all pages must work as before.

`print_labels_click` gives the `QPrinter` to a `QPrintDialog`, waits for `Accepted`, and then calls `paint_labels(printer, labels, Label_Size{})` with the complete vector. Nothing between the dialog and the painting looks at `printRange()`, `fromPage()` or `toPage()`. `QPrinter` only stores those values, and Qt leaves it to the application to skip the pages that were not asked for. As far as I know the dialog enables its page range by default, so the installer can fill in a range that has no effect.

This matters here because each label is a page of its own, as the tooltip already says. A page range is therefore the natural way to ask for the label of one unit again, for instance after a label has been damaged. Take ten labels and a range of 3 to 5. Today `paint_labels` receives all ten, and the event reads "10 labels sent to" followed by the printer's name. The event is truthful, but the installer asked for three.

I could make `paint_labels` read the range itself, but it takes a `QPagedPaintDevice` and serves PDF output as well, and its contract is to paint the labels it is given. The range belongs to the print dialog, so the choice fits better in this window's code. Switching the page range off in the dialog would remove the false promise, but it would also remove the only way to print a few labels. I prefer a small helper in the anonymous namespace, `labels_in_range`, which takes the printer and the labels and returns the ones to paint.

The helper returns the full vector unless `printRange()` is `QPrinter::PageRange`, so an installer who leaves the dialog on all pages gets the same labels and the same event as now. For a range it converts the 1-based pages to vector positions. With ten labels and pages 3 to 5, `first` is 3 and `last` is 5, so the result holds the elements at indexes 2, 3 and 4. The event then reports 3 labels, because it counts `chosen` rather than `labels`.

The bounds need care, since a native dialog may let a number through that is larger than the last page. `first` is clamped to between 1 and `count + 1`, and `last` to between `first - 1` and `count`. The iterators therefore stay within the vector and never cross. With five labels, pages 4 to 9 give labels 4 and 5. Pages 7 to 9 give `first` 6 and `last` 5, which is an empty result. `QPrinter` uses 0 for a page that is not set, so a `toPage()` of 0 is read as the last label, and the clamp turns a `fromPage()` of 0 into 1.

An empty result must not reach `paint_labels`. It paints nothing for no label, and the window would then probably report "0 labels sent". I add a separate event instead, which says that the chosen pages hold no label and names the page of the last one, 5 in that example. The existing message about the printer that could not be used stays for a real painting failure.

I also want the dialog to guide the choice, so I enable `PrintPageRange` explicitly and call `setMinMax` with 1 and the number of labels. The clamping stays necessary all the same, because I do not want correct indexing to depend on how each platform's dialog enforces its limits. The tooltip gains a few words saying that the pages follow the log's order and that some of them can be chosen. The helper uses `QPrinter`, so it sits under `CORVANE_PRINTING`, and `std::clamp` needs `<algorithm>`.

A test should drive the print dialog through the window with several labels and compare the events. All pages should still report the full count, and a range in the middle should report only its own size. The first page alone and the last page alone are worth pinning too, since an off-by-one error would show there. A range wholly past the end should give the new event, if the dialog under test accepts such numbers.

@@ -17,6 +17,8 @@
 #include <QPrinter>
 #endif
 
+#include <algorithm>
+
 namespace corvane {
 
 namespace {
@@ -27,6 +29,23 @@
 std::filesystem::path path_of(const QString& text) {
     return std::filesystem::path(QFile::encodeName(text.trimmed()).toStdString());
 }
+
+#ifdef CORVANE_PRINTING
+// The labels on the pages chosen in the print dialog, page 1 being the first label. QPrinter only
+// carries the range: leaving the other pages out is the program's work. Pages past the last label
+// hold none, so a range wholly past it gives an empty result.
+std::vector<Unit_Label> labels_in_range(const QPrinter& printer,
+                                        const std::vector<Unit_Label>& labels) {
+    if (printer.printRange() != QPrinter::PageRange)
+        return labels;
+    const int count = static_cast<int>(labels.size());
+    // A page of 0 is one not set: the range then begins at the first label or ends at the last.
+    const int to = printer.toPage() > 0 ? printer.toPage() : count;
+    const int first = std::clamp(printer.fromPage(), 1, count + 1);
+    const int last = std::clamp(to, first - 1, count);
+    return std::vector<Unit_Label>(labels.begin() + (first - 1), labels.begin() + last);
+}
+#endif
 
 } // namespace
 
@@ -41,7 +60,8 @@
 #ifdef CORVANE_PRINTING
     auto* print = new QPushButton("Print labels...", this);
     print->setObjectName("print_labels");
-    print->setToolTip("A label for each unit the log has done, one a page");
+    print->setToolTip("A label for each unit the log has done, one a page in the log's order; "
+                      "choose pages to print only some");
     connect(print, &QPushButton::clicked, this, &Station_Window::print_labels_click);
     buttons.insertWidget(1, print);
 #endif
@@ -109,11 +129,20 @@
     // declared first and outlives it.
     QPrintDialog dialog(&printer, this);
     dialog.setWindowTitle("Print labels");
+    // Each label is a page, so the pages to choose from run from 1 to the number of labels.
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange);
+    dialog.setMinMax(1, static_cast<int>(labels.size()));
     if (dialog.exec() != QDialog::Accepted)
         return;
+    const std::vector<Unit_Label> chosen = labels_in_range(printer, labels);
+    if (chosen.empty()) {
+        add_event(QString("Labels not printed: the pages chosen hold no label, the last is page %1.")
+                      .arg(labels.size()));
+        return;
+    }
     // Failure comes back as false here, where write_labels is caught throwing an Error.
-    if (paint_labels(printer, labels, Label_Size{}))
-        add_event(QString("%1 labels sent to %2").arg(labels.size()).arg(printer.printerName()));
+    if (paint_labels(printer, chosen, Label_Size{}))
+        add_event(QString("%1 labels sent to %2").arg(chosen.size()).arg(printer.printerName()));
     else
         add_event("Labels not printed: the printer could not be used.");
 #endif
